The headless graphics tests always ask the program for pictures, so no test covers graphics running when --screenshots is not given. A program that needed that option to run in graphics, or that wrote PNG files nobody asked for, would go unnoticed. Add a case for a headless run without the option: graphics still works, the program exits normally, and no picture is left behind.

The run helper of GraphicsProgram builds a fixed argument list: --dir, --disk and --screenshots, with the extras appended after them. A caller can add options through extra, but it cannot leave out --screenshots. Any test that enters graphics through run therefore exercises graphics and picture writing together. The screenshotDirectory field of VgaSettings is documented as keeping no pictures when it is empty, and this helper cannot reach that state.

The helper needs a way to leave the option out while keeping TOLVANE_HEADLESS=1. Calling runProgram directly, as the test for a missing display does, would also work, but it would repeat the argument list and the environment setting that run exists to hold. I prefer a third parameter on run that defaults to keeping pictures, so existing calls compile and mean the same as before. A bare bool would read poorly after an empty extra list, so a small enum in the fixture names the choice at the call site.

For a call like run(" 11\r\x1b" "4"), the program receives --dir, --disk and --screenshots today, and it receives the same three in the same order afterwards. With {"--vga-font=8x16"} as extra, that option still comes fourth. With pictures turned off and no extras, the list is just --dir and --disk. The environment is the same in both cases, so the only difference between the two runs is the option under test.

An empty picture list proves little by itself, because a run that fell back to the terminal would leave none either. The new case must therefore also show that graphics was really on. The log must not contain "Cannot initialize graphics", which is the message a run without a display records. The terminal output must not contain "Partitioning of Hard Disk", since the editor's screen belongs in the picture. It must still contain "Tolvane", because the exit screen is printed after graphics ends; that check also keeps an empty output from passing. An exit status of 0 comes first, as an ASSERT, so a crash is reported as such.

For the pictures, I check two places. The pictures directory is where the other runs send their files, and picturesIn returns an empty list when a directory cannot be opened, so it need not exist. The program's own directory, given by --dir, is the other likely place for a stray file if a missing option were treated as some default path. I do not search the working directory, because it is shared with whatever else runs there and its contents say nothing reliable about this run. The key sequence stays the one that goes through the editor and exits, so the program waits for keys several times, and graphicsKeyWait is where a PNG would be written.

@@ -61,11 +61,16 @@
 
 class GraphicsProgram : public FixtureImageTest {
 protected:
+    // Whether a run is asked to write its pictures.
+    enum class Pictures { Keep, None };
+
     // Host options come first, then the extras. TOLVANE_HEADLESS=1 in the environment lets
-    // graphics run without a display, and the pictures go to the directory named by --screenshots.
-    ProgramRun run(const std::string& keys, const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> arguments{"--dir=" + directory.path(), "--disk=" + image.path,
-                                           "--screenshots=" + directory.file("pictures")};
+    // graphics run without a display. The pictures go to the directory named by --screenshots;
+    // with Pictures::None that option is left out.
+    ProgramRun run(const std::string& keys, const std::vector<std::string>& extra = {},
+                   Pictures pictures = Pictures::Keep) {
+        std::vector<std::string> arguments{"--dir=" + directory.path(), "--disk=" + image.path};
+        if (pictures == Pictures::Keep) arguments.push_back("--screenshots=" + directory.file("pictures"));
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runProgram({arguments, keys, {{"TOLVANE_HEADLESS", "1"}}});
     }
@@ -162,6 +167,22 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(picture.at(x, 40), expected[static_cast<std::size_t>(x)]) << x;
 }
 
+TEST_F(GraphicsProgram, WithoutTheScreenshotsOptionGraphicsRunsAndLeavesNoPictures) {
+    image = build(fixtureLayout("classic"));
+    const ProgramRun result = run(" 11\r\x1b" "4", {}, Pictures::None);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    // Graphics was on: no failure in the log, and the terminal got the exit screen but not the
+    // editor's.
+    const std::string log = readFile(directory.file("kestravo.log"));
+    EXPECT_EQ(log.find("Cannot initialize graphics"), std::string::npos) << log;
+    const std::string screen = plainText(result.output);
+    EXPECT_EQ(screen.find("Partitioning of Hard Disk"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Tolvane"), std::string::npos) << screen;
+    // Neither where the other runs keep their pictures nor in the program's own directory.
+    EXPECT_TRUE(picturesIn(directory.file("pictures")).empty());
+    EXPECT_TRUE(picturesIn(directory.path()).empty());
+}
+
 TEST_F(GraphicsProgram, WithoutADisplayTheProgramRunsInTheTerminalAsBefore) {
     image = build(fixtureLayout("classic"));
     // Without TOLVANE_HEADLESS, graphics cannot start. The log records the failure with CR LF line
